When the connected output reports a failure from a flush or segment call, the gain/pan filter's input pin returns at once and skips its own part of that call. A failed end of flush can therefore leave the input pin flushing and refusing samples, a failed begin of flush leaves it accepting them, and a failed new segment leaves it with the old range. The input pin should carry out its own part of these three calls whatever the output reports. Callers must still receive the downstream failure, and the output must still be told first.

BeginFlush, EndFlush and NewSegment in CFilterInputPin share one shape. Each fetches the output pin, forwards the call if that pin is connected, and then calls the CEasyInputPin version. Between the two steps sits `if (FAILED(hr)) return hr;`, so a failure from the output means the base class call never happens. The comment in BeginFlush states this openly, so the early return is deliberate, but I think it is wrong for calls that carry state.

These calls change the state of the input pin itself as well as passing a message along. The kit's input pin keeps a flushing flag, and its streaming check answers S_FALSE while that flag is set. The base BeginFlush and EndFlush are most likely what sets and clears it, and NewSegment most likely stores the start, stop and rate. Whether something further down the graph accepted the call says nothing about whether this pin should follow it.

EndFlush is the worst case. Suppose BeginFlush succeeded and both pins are flushing, and then `DeliverEndFlush` returns E_FAIL. Under the present lines EndFlush returns E_FAIL and `CEasyInputPin::EndFlush` is skipped, so the input pin probably stays in its flushing state although upstream has finished the flush. Under the new lines the result is still E_FAIL, but the base call has run and the input pin has left the flush.

BeginFlush has the opposite defect. If `DeliverBeginFlush` returns E_FAIL, the present code leaves the input pin out of the flush, so it goes on taking data that upstream wants discarded. One could argue that a failed begin should leave the pin untouched, in case the caller then omits the end. However, the IPin contract says the two calls must stay paired, and a caller that honours it sends EndFlush anyway. As EndFlush will now always reach the base class, entering the flush here is safe for such a caller.

For NewSegment, take a call with tStart 300000000, tStop 600000000 and dRate 1.0 where `DeliverNewSegment` returns E_FAIL. Today the method returns E_FAIL and the base class never sees those three values, so the pin keeps whatever range it had before. With the change the base class receives them and the method still returns E_FAIL. The samples that follow belong to the new range, so the pin ought to know it even if a downstream filter objected.

The simplest alternative is to call the base class first and forward afterwards. I reject it because it changes the order in every successful call as well. Telling downstream first is useful in both flush calls: on the way in, it can release a streaming thread blocked further down, and on the way out, it means the output's peer has had its EndFlush before this pin accepts samples again. Another alternative is to ignore the downstream result, but that would hide a failure which callers receive today. So I keep the order and the result, and drop just the early return.

The return value needs care because there are now two results. A downstream failure must win, since that is what the caller gets at present. Otherwise the base class result is returned, again as now. The test has to be FAILED and not a comparison with S_OK: if the output returns S_FALSE and the base class returns S_OK, the present code returns S_OK, and the new code must do the same. If both calls fail, the caller sees the downstream code, which is the one it sees today. I put this choice in a small file-local function, `FirstFailure`, so that the three methods cannot drift apart on it.

When the output is not connected, the downstream result starts as S_OK, nothing is forwarded, and the base class result is returned. That matches the present path through the skipped `if` block. A successful forward also behaves as before, with the output called first and the base class second. The difference is therefore confined to the failing case, where the base class call now takes place. The comment that describes the early return, in BeginFlush, becomes false and has to be rewritten together with the code, and the one at the top of the file, which gives only the order, should also say that the base class handles the call after a failure.

I considered whether the filter lock should be taken around the two steps and decided against it. The present methods take no lock themselves, and BeginFlush has to be able to free a blocked streaming thread, so holding a lock across the downstream call would risk a deadlock. Nothing in this fix needs the pair of calls to be atomic.

A test should connect the output to an input pin whose flush and segment methods can be made to fail. With EndFlush failing there after a successful BeginFlush, it should check that the method returns that same failure code and that `IsFlushing` is FALSE afterwards. A failing BeginFlush should leave `IsFlushing` TRUE, and the next EndFlush should clear it. Two more cases are worth pinning: an S_FALSE from downstream does not replace the base class result, and an unconnected output still lets the input pin enter and leave the flush.

@@ -2,7 +2,8 @@
  * Negotiates and streams on the receiving side of the gain/pan filter. An accepted media type is
  * stored in the filter's core and passed to the input meter, and a finished connection may make
  * the graph reconnect the output. Samples and end of stream go straight to the filter, while flush
- * and segment calls reach a connected output pin before the base class handles them.
+ * and segment calls reach a connected output pin first and then the base class, which handles them
+ * whether or not the output reports a failure.
  */
 #include "CFilterInputPin.h"
 
@@ -12,6 +13,17 @@
 #include "CVUMeterServer.h"
 
 #include <cstring>
+
+namespace
+{
+// The answer to a call that went downstream and then to the pin's own base class: a downstream
+// failure wins, otherwise the base class result stands. A downstream success code such as S_FALSE
+// is not passed on.
+HRESULT FirstFailure(HRESULT hrDownstream, HRESULT hrOwn)
+{
+    return FAILED(hrDownstream) ? hrDownstream : hrOwn;
+}
+}
 
 CFilterInputPin::CFilterInputPin(CFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CEasyInputPin(u"CFilterInputPin", pFilter, pLock, phr, u"Input"), m_pPanmix(pFilter)
@@ -105,36 +117,35 @@
 HRESULT CFilterInputPin::BeginFlush()
 {
     CFilterOutputPin* pOut = m_pPanmix->OutputPin();
+    HRESULT hrDownstream = S_OK;
+    // Downstream goes first. A failure there is reported, but this pin enters the flush all the
+    // same; the matching EndFlush takes it out again.
     if (pOut->IsConnected())
-    {
-        // Downstream goes first, and a failure there returns before the base class call.
-        HRESULT hr = pOut->DeliverBeginFlush();
-        if (FAILED(hr))
-            return hr;
-    }
-    return CEasyInputPin::BeginFlush();
+        hrDownstream = pOut->DeliverBeginFlush();
+    const HRESULT hrOwn = CEasyInputPin::BeginFlush();
+    return FirstFailure(hrDownstream, hrOwn);
 }
 
 HRESULT CFilterInputPin::EndFlush()
 {
     CFilterOutputPin* pOut = m_pPanmix->OutputPin();
+    HRESULT hrDownstream = S_OK;
+    // Downstream is told before this pin accepts samples again. The base class call must follow
+    // even after a failure, or this pin would go on refusing samples once the flush is over.
     if (pOut->IsConnected())
-    {
-        HRESULT hr = pOut->DeliverEndFlush();
-        if (FAILED(hr))
-            return hr;
-    }
-    return CEasyInputPin::EndFlush();
+        hrDownstream = pOut->DeliverEndFlush();
+    const HRESULT hrOwn = CEasyInputPin::EndFlush();
+    return FirstFailure(hrDownstream, hrOwn);
 }
 
 HRESULT CFilterInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     CFilterOutputPin* pOut = m_pPanmix->OutputPin();
+    HRESULT hrDownstream = S_OK;
+    // The samples that follow belong to the new range whatever downstream answers, so the base
+    // class is given it in any case.
     if (pOut->IsConnected())
-    {
-        HRESULT hr = pOut->DeliverNewSegment(tStart, tStop, dRate);
-        if (FAILED(hr))
-            return hr;
-    }
-    return CEasyInputPin::NewSegment(tStart, tStop, dRate);
+        hrDownstream = pOut->DeliverNewSegment(tStart, tStop, dRate);
+    const HRESULT hrOwn = CEasyInputPin::NewSegment(tStart, tStop, dRate);
+    return FirstFailure(hrDownstream, hrOwn);
 }
